BuscaMaximo can return the wrong last article code when the caller's condition holds alternatives joined by OR. On V_MA_ARTICULOS, a maximum that begins with "0" is asked for again without such codes, but that exclusion reaches only the last alternative. A zero-leading code that matches an earlier alternative therefore comes back as the maximum, and the extended condition handed back to the caller has the same fault. The exclusion should apply to the caller's whole condition. Conditions without a loose OR should keep giving the same extended text as today.

BuscaMaximo runs its look-up at most twice. When the first maximum on V_MA_ARTICULOS begins with "0", the loop extends the condition with substring(ltrim(idarticulo),1,1)<>'0' and asks again, so that zero-leading codes that sort above the real last code are left out. The second answer is final, because the loop breaks as soon as vuelta is greater than zero, whatever that answer begins with.

The fault lies in how the condition is extended. A non-blank condition gets " and " and the exclusion simply appended to its text. In SQL, AND binds tighter than OR, so for a condition of the form A OR B the server evaluates A OR (B AND exclusion). Rows that match A are never tested against the exclusion, and a zero-leading code among them can win the second look-up just as it won the first.

Take the condition IDRUBRO = '01' OR IDRUBRO = '02' and three articles: "0950" and "  77" in rubro 01, and "  80" in rubro 02. The padded codes sort below "0950", so the first maximum is "0950" and the second look-up runs. Under the present lines its WHERE clause ends in OR IDRUBRO = '02' and substring(ltrim(idarticulo),1,1)<>'0', which still admits "0950" through the first alternative. With a numeric Tipo the function returns 950. With the condition grouped, the clause becomes (IDRUBRO = '01' OR IDRUBRO = '02') and the exclusion, "0950" drops out, the maximum is "  80", and the function returns 80.

The result also depends on the order in which the caller writes the alternatives. If the only zero-leading code belongs to the last alternative, the present text happens to exclude it and the answer is right. That makes the fault easy to miss, and a test has to put the zero-leading code in the first alternative to expose it.

The obvious repair is to put parentheses around every non-blank condition. It would be logically correct, but the extended text is written back through the Condicion pointer, so callers receive it, and some may compare it or build on it. I prefer to keep that text exactly as it is where appending is already right, and to group only when the condition has an OR that the appended AND would split. Grouping only in the statement and handing back the old text is no better, since a caller that reuses the returned condition would then run into the same precedence fault.

So I need to recognise a loose OR. A plain search for " or " is not enough: it would match inside a text such as 'A OR B', and it would miss an OR next to a line feed or a parenthesis. Checking whether the condition starts with "(" and ends with ")" fails too, because (A) OR (B) passes that check and still needs grouping. A small scan over the characters is more reliable. It skips what stands between apostrophes, double quotes or square brackets, keeps the depth of parentheses, and compares whole words with OR, ignoring case, at depth zero.

The scan need not be a full SQL parser. A doubled apostrophe closes the text and opens it again at once, so it needs no special case. An OR inside a CASE expression at depth zero counts as loose, which only adds harmless parentheses. A number written directly against the keyword, as in 1or, is split where the letters begin, because a name cannot start with a digit. An unbalanced quote is no concern either: the first look-up has already run with the same condition, and an invalid statement raises its error there.

For a second example, DESCRIPCION = 'A OR B' has its OR inside apostrophes, so the extended text is still that condition followed by " and " and the exclusion, as under the present lines. The same holds for (IDRUBRO = '01' OR IDRUBRO = '02'), which the caller has already grouped. A blank condition still becomes a single blank followed by the exclusion. The grouped form also starts with a blank, in case a caller joins the returned text to a keyword, and the statement trims it anyway.

Building the extended condition moves into its own helper in the anonymous namespace, which keeps the loop in BuscaMaximo short and puts the three forms side by side. The rule for when to ask again, the limit of two look-ups, and the assignment to *Condicion do not change. The class interface stays the same as well, because both helpers are local to this source.

A test should pin down the example above: the value 80 for the OR condition with "0950" in the first alternative, and the grouped text received through Condicion. A lower-case or is worth a case, since the comparison ignores case. Two more checks should hold the unchanged side, one with a condition without OR and one with OR inside a quoted text, each comparing the extended text exactly. I know that existing tests call BuscaMaximo with a condition pointer, and those calls probably use conditions without alternatives, so they should keep their results.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr int kTipoFecha = 7;
+
+// True when the condition holds an OR outside texts, quoted or bracketed names and
+// parentheses: an AND appended to such a condition binds to its last alternative only.
+bool TieneOrSuelto(const QString& condicion) {
+    int parentesis = 0;
+    QChar cierre;  // the character that ends the text or name being skipped; null outside one
+    QString palabra;
+    for (const QChar c : condicion) {
+        if (!cierre.isNull()) {
+            if (c == cierre) cierre = QChar();
+            continue;
+        }
+        if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') ||
+            c == QLatin1Char('#') || c == QLatin1Char('$')) {
+            // No name begins with a digit: in "1or" the number ends where the letters begin.
+            if (c.isLetter() && !palabra.isEmpty() && palabra.at(0).isDigit()) palabra.clear();
+            palabra += c;
+            continue;
+        }
+        if (parentesis == 0 && palabra.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0) return true;
+        palabra.clear();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            cierre = c;
+        } else if (c == QLatin1Char('[')) {
+            cierre = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++parentesis;
+        } else if (c == QLatin1Char(')')) {
+            --parentesis;
+        }
+    }
+    return false;
+}
 
 // The one column of an aggregate statement, read straight on the connection: no synonym
 // mapping, no Oracle rewrite, and an error reaches the caller. An aggregate over no rows
@@ -27,6 +60,16 @@
     return valor;
 }
 
+// The condition extended to leave out the article codes that begin with a zero. The caller
+// gets this text back, so it is put between parentheses only when its meaning needs them.
+QString CondicionSinCeros(const QString& condicion) {
+    const QString excluye = QStringLiteral("substring(ltrim(idarticulo),1,1)<>'0'");
+    const QString limpia = condicion.trimmed();
+    if (limpia.isEmpty()) return QStringLiteral(" ") + excluye;
+    if (TieneOrSuelto(limpia)) return QStringLiteral(" (") + limpia + QStringLiteral(") and ") + excluye;
+    return condicion + QStringLiteral(" and ") + excluye;
+}
+
 Valor NumeroOVacio(const std::optional<QString>& texto) {
     if (!texto) return {};
     return Val(*texto);
@@ -41,14 +84,14 @@
     // The article codes of the suite may begin with zeros that sort them above the real
     // last code: those are left out and the look-up asked once more. A column other than
     // the article code is not narrowed by that condition, so one more look-up is the limit.
+    // The exclusion holds for the whole of the caller's condition, alternatives included.
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
         QString sql = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
         if (!condicion.trimmed().isEmpty()) sql += QStringLiteral(" WHERE ") + condicion.trimmed();
         mayor = ValorAgregado(gCnn, sql, QStringLiteral("MAYOR"));
         const bool articulos = QueTabla.compare(QLatin1String("V_MA_ARTICULOS"), Qt::CaseInsensitive) == 0;
         if (vuelta > 0 || !articulos || !mayor || !mayor->trimmed().startsWith(QLatin1Char('0'))) break;
-        const QString excluye = QStringLiteral("substring(ltrim(idarticulo),1,1)<>'0'");
-        condicion = condicion.trimmed().isEmpty() ? QStringLiteral(" ") + excluye : condicion + QStringLiteral(" and ") + excluye;
+        condicion = CondicionSinCeros(condicion);
         if (Condicion) *Condicion = condicion;
     }
     if (!mayor) return {};
